If handing a question to the assistant throws, the exception escapes into Qt's event handling, and a typed question is already gone from the input. Show the user the reason in a message dialog, and keep the typed text so they can try again.

At present `submit` copies the trimmed text, clears the input and only then calls `sendText`, which calls `g.assistant.sendAIMessage(text)` with nothing around it. If that call throws, the input is already empty and the exception goes up through `submit` into whatever delivered the key press or click. Qt does not support exceptions passing through its event delivery, so the program probably ends there. The suggestion buttons share `sendText` and carry the same risk, although they have no typed text to lose. As far as I know, `sendAIMessage` returns at once and a failed request comes back later as an assistant turn starting with "Error: ". What remains uncovered is a failure during the call itself, which is probably rare.

I put the catch in `sendText`, because both routes end there and one handler then serves both. It shows `errorText(std::current_exception())` through `store::messageDialog`, under the title "Question not sent". `sendText` returns whether the call went through, and `submit` clears the input only on true. The alternative is to keep clearing first and put the text back after a failure, but `text` is trimmed, so that would lose the original spacing as well as the cursor position. Leaving the input untouched avoids both problems.

Take the input "  Which implant? " and a call that throws an `Error` with the message "Store unavailable". Under the present lines the input becomes empty and the exception leaves `submit`. Under the new lines the dialog shows "Store unavailable", and the input still holds "  Which implant? " with its spaces. When the call returns normally, the assistant receives "Which implant?" and the input ends up empty, as it does today.

The one difference on the successful path is order: the input is cleared just after the call instead of just before it. Store changes made during the call therefore happen while the text is still present, but the clear that follows fires `textChanged` and brings the send button up to date. If the call throws after it has already added the user's turn, the question would appear both in the conversation and in the input, which I prefer to losing it. A test should pin down that a successful send still empties the input. If a throwing call can be arranged, it should also check that one dialog appears and the text stays.

@@ -318,7 +318,9 @@
     void scrollToEnd();
     void refreshSend();
     void submit();
-    void sendText(const QString &text);
+    // False when the assistant actions threw instead of taking the text; the user has then been
+    // told why.
+    bool sendText(const QString &text);
 };
 
 // Called once, from the constructor, before the selectors are bound. The header is common to both
@@ -686,17 +688,24 @@
     const QString text = input->toPlainText().trimmed();
     if (text.isEmpty() || loading)
         return;
-    // The text is already copied. Clearing fires textChanged, which disables the send button
-    // again.
-    input->clear();
-    sendText(text);
+    // Cleared only once the text has been taken, so a question that could not be sent is still
+    // there to try again. Clearing fires textChanged, which disables the send button again.
+    if (sendText(text))
+        input->clear();
 }
 
 // The shared end of submit and the suggestion buttons. It leaves the input alone, so a half-typed
 // question survives a click on a suggestion.
-void AssistantPanel::Private::sendText(const QString &text)
-{
-    g.assistant.sendAIMessage(text);
+bool AssistantPanel::Private::sendText(const QString &text)
+{
+    // An exception must not escape into Qt's event loop, so a failure ends in a message dialog.
+    try {
+        g.assistant.sendAIMessage(text);
+        return true;
+    } catch (...) {
+        store::messageDialog(errorText(std::current_exception()), QStringLiteral("Question not sent"));
+        return false;
+    }
 }
 
 AssistantPanel::AssistantPanel(AssistantGroups groups, AssistantPanelHooks hooks, QWidget *parent)
